The startup-picture tests show that breaking a limit empties the holder, but not that the breaking picture is refused, nor that a random-access picture starts a new run after a drop or when 32 pictures are held. Cover these, since the decoder's start depends on them.

StartupPictures promises more than this test checks. The loop calls held.Offer(delta, false) and discards the result, so only the checks afterwards tell whether a limit was broken. An Offer that emptied the holder but still returned true for the breaking picture would pass, although the class says that such a picture is refused. The comment "Nothing is taken again until the next random-access picture" is also only half tested: a one-byte delta is refused, but no random-access picture follows. A holder that refused everything after a drop would pass as well.

I check the result inside the existing loop, because the expected value follows from the case. When expectedHeld is not 0, every delta must be kept. When it is 0, the last delta is the one that breaks the limit, so only that one must be refused. This holds as long as each dropping case ends with its breaking picture, which I state in a comment. Take a 10-byte key followed by 32 deltas of 10 bytes. Today the test only sees Count() equal to 0, one more delta refused and Bytes() equal to 0 at the end. With the check, the deltas at i from 0 to 30 must return true and the one at i equal to 31 must return false.

For recovery, I offer a 20-byte random-access picture and a 30-byte delta after the refused one. Both must be kept, giving Count() 2 and Bytes() 50. The byte total matters because a stale count from the dropped run would shrink the room left for the new one.

A full holder needs its own test, since there the order of work inside Offer matters. A random-access picture first drops the run held, so it must be accepted even when kMaxPictures pictures are present. If the limit were checked before that drop, the picture would be refused and the decoder would lose its starting point. With 32 pictures held, a 20-byte random-access picture must leave Count() 1 and Bytes() 20, and TakeAll() must return that picture.

@@ -86,7 +86,9 @@
         ASSERT_TRUE(held.Offer(key, true)) << c.name;
         for (std::size_t i = 0; i < c.deltas; ++i) {
             auto delta = Picture(c.deltaBytes, 2);
-            held.Offer(delta, false);
+            // Where the run is dropped, the last delta breaks the limit and is refused itself.
+            const bool fits = c.expectedHeld != 0 || i + 1 < c.deltas;
+            EXPECT_EQ(held.Offer(delta, false), fits) << c.name << ", delta " << i;
         }
         EXPECT_EQ(held.Count(), c.expectedHeld) << c.name;
         if (c.expectedHeld == 0) {
@@ -94,9 +96,28 @@
             auto more = Picture(1, 3);
             EXPECT_FALSE(held.Offer(more, false)) << c.name;
             EXPECT_EQ(held.Bytes(), 0u) << c.name;
+            auto nextKey = Picture(20, 4), nextDelta = Picture(30, 5);
+            EXPECT_TRUE(held.Offer(nextKey, true)) << c.name;
+            EXPECT_TRUE(held.Offer(nextDelta, false)) << c.name;
+            EXPECT_EQ(held.Count(), 2u) << c.name;
+            EXPECT_EQ(held.Bytes(), 50u) << c.name;
         }
     }
 }
 
+TEST(StartupPictures, ARandomAccessPictureIsKeptWhenFull) {
+    StartupPictures held;
+    for (std::size_t i = 0; i < StartupPictures::kMaxPictures; ++i) {
+        auto picture = Picture(10, 1);
+        ASSERT_TRUE(held.Offer(picture, i == 0)) << "picture " << i;
+    }
+    auto key = Picture(20, 2);
+    EXPECT_TRUE(held.Offer(key, true));
+    EXPECT_EQ(held.Bytes(), 20u);
+    const auto taken = held.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, Picture(20, 2));
+}
+
 }  // namespace
 }  // namespace Share
